A search over a folder scope leaves out files without saying so. Files in folders nested more than 64 levels below the named folder are missing from the list, although the declaration promises the files below the folder at any depth. Paths can also come out with doubled separators: searching "/" gives paths such as "//opt/a.cpp", and "/home//src" keeps its double slash. Path comparison is exact, so such a file does not match the same file named normally. The walk should list files in those deep folders and give paths with single separators, in the same order as today.

The walk below a folder scope has two faults, and both make its list of files wrong. It gives up below a fixed depth without telling anyone, and it can build paths that contain two slashes in a row. In both cases the user sees a search that seems complete, so neither fault is easy to notice.

The first fault comes from `kMaxFolderDepth`, which is 64. `WalkFolder` takes a depth count, starts at 0 for the named folder and returns at once when the count is greater than 64. A folder 64 levels down is still read, and a folder 65 levels down is not. The declaration of `gCollectFolderFiles` speaks of every file below a folder and mentions no limit, so a caller has no reason to expect a gap.

The limit exists because the walk is recursive, and the comment beside it says that it bounds the recursion. It is not needed to stop cycles, since the walk uses `lstat` and never goes through a symbolic link. The actual need is to avoid a call stack that grows with the tree, and that can be met without dropping files.

I could raise the constant or delete the check and keep the recursion. A higher number only moves the silent gap, and without the check each nested folder costs a stack frame holding a `struct stat`, a path and a vector. The search may well run on a thread with a smaller stack, which I would have to check. I therefore prefer a loop with its own list of levels on the heap. Each `FolderLevel` holds the folder's path, its sorted names and the index of the next name.

The loop still ends on any tree. Every descent makes the path longer, and `lstat` fails on a path longer than the system accepts, so the branch stops there through the existing `continue`. On Linux that limit is 4096 bytes, which allows roughly two thousand levels of one-letter names. A file beyond it could not be opened by its full path anyway, so leaving it out costs a search nothing.

The order of the results must not move, because the declaration promises depth-first order with names in byte order. The recursion finishes a subfolder before it takes the next name of its parent. The loop does the same: it always works on the last level, pushes a new one when it meets a folder and returns to the parent when the names of the last level run out. With the names `a.cpp`, `b` and `c.cpp`, where `b` is a folder, the files of `b` still come between the two others.

One detail in the loop needs care. `level` is a reference to the last element of `levels`, and pushing another level may reallocate the vector and leave that reference dangling. For that reason the index moves on and the path is copied into a local string before anything is pushed. After the push, `level` is not touched again until the next round fetches it anew.

The second fault is in how paths are put together. `WalkFolder` always joins with `folder + "/" + name`, while `gCollectFolderFilesIf` removes trailing slashes only as long as more than one character is left. The root folder therefore stays "/", and each name below it gets a second slash in front. Slashes in the middle of the text are not looked at, so a doubled one there goes into the path of each file found. The solution model states that path identity is exact, so "//opt/a.cpp" and "/opt/a.cpp" count as two files. A search that compares its results with open documents would probably miss the match.

I handle this in two small helpers. `CleanFolderPath` writes each run of slashes as one and drops a slash at the end unless it is the whole path, which also covers what the trailing loop does today. `PathInFolder` adds a separator only when the folder does not end with one, which after the cleaning is the case for the root alone. `gMakeAbsoluteSolutionPath` looks like a ready-made alternative, but it also folds ".." segments and resolves relative paths. The user may name a folder through a link, and folding ".." across a link can lead to a different folder, so I leave such segments as they were typed.

Two inputs show the difference. Take the folder "/w" with 65 nested folders named `d` and a file `a.cpp` in the last one. At present the call for that last folder arrives with depth 65, 65 is greater than 64, and the file is missing; with the loop it is listed. For the folder "/" and a file `a.cpp` in `opt`, the present join gives "//opt" and then "//opt/a.cpp", while the new join gives "/opt" and "/opt/a.cpp". The text "/home//src/" today leads to "/home//src/a.cpp" and then leads to "/home/src/a.cpp".

The other rules stay as they are. The named folder may still be a link, because it is checked with `stat`, while links below it are skipped. A folder that cannot be opened still adds no files, since `NamesInFolder` answers an empty list for it. Each directory handle is closed before the walk goes on, so a deep tree does not use up file descriptors. An empty folder text still returns early, and that check also guarantees that `PathInFolder` never calls `back()` on an empty string.

A test should build a chain of at least 65 folders below a temporary folder, put a file with an accepted extension at the bottom and expect it in the list. It should also place files before and after a subfolder in byte order and compare the whole list, so that the order is pinned. A third case can name the temporary folder with a doubled slash in the middle and one at the end, and expect the same paths as for the plain name. Walking the real root would be slow and would depend on the machine, so I would check that case by hand on a small container. The find bar passes the scope text through `gFindScopeOfText` and treats any non-empty text that is no fixed entry as a folder, so oddly typed paths are ordinary input here.

@@ -2,8 +2,8 @@
  * Keeps the find bar's history text, maps scope-list texts to scope numbers and lists the files
  * below a folder scope. gAddToFindHistory reads the history through gSplitFindHistory, checks for
  * a duplicate, drops the oldest entries and writes the joined text back. gCollectFolderFilesIf
- * checks the named folder once, then WalkFolder recurses with a depth count and asks the caller's
- * predicate about each regular file's extension.
+ * cleans and checks the named folder once, then WalkFolder goes down with a list of the folders it
+ * is inside of and asks the caller's predicate about each regular file's extension.
  */
 #include "ide/core/findsupport.h"
 
@@ -76,30 +76,65 @@
 
 namespace {
 
-constexpr int kMaxFolderDepth = 64;
+// The native path of a folder with each run of '/' written as one and none at the end; the root
+// folder stays "/". Path identity is exact, so a doubled '/' would make another path of the same
+// file. "." and ".." stay as typed: folding ".." after a link could name another folder.
+std::string CleanFolderPath(const std::u16string& folder) {
+    std::string clean;
+    for (char c : gNativePath(folder))
+        if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
+    if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+    return clean;
+}
 
-void WalkFolder(const std::string& folder, int depth, bool (*accepts)(const std::u16string&, void*), void* context,
-                std::vector<std::u16string>& files) {
-    // Folders deeper than this are skipped without a report, which bounds the recursion.
-    if (depth > kMaxFolderDepth) return;
+// The path of a name in a cleaned, non-empty folder path. Only the root folder ends with '/'.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A folder the walk is inside of.
+struct FolderLevel {
+    std::string path;
+    std::vector<std::string> names;  // in byte order
+    size_t next;                     // index of the next name to look at
+};
+
+// The names in a folder in byte order; none when the folder cannot be opened.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
+    if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    // All names are read and the handle is closed before recursing, so only one directory is open
+    // All names are read and the handle is closed before returning, so only one directory is open
     // at a time.
     closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::string path = folder + "/" + name;
+    return names;
+}
+
+// Depth-first without recursion: the levels lie on the heap, so a deep tree takes no call stack.
+// Links are not followed and every step down makes the path longer, so the walk ends at the latest
+// where lstat refuses a path as too long.
+void WalkFolder(const std::string& folder, bool (*accepts)(const std::u16string&, void*), void* context,
+                std::vector<std::u16string>& files) {
+    std::vector<FolderLevel> levels;
+    levels.push_back({folder, NamesInFolder(folder), 0});
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        std::string path = PathInFolder(level.path, level.names[level.next++]);
         struct stat st;
         // lstat: a link is neither a folder nor a file to search.
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            WalkFolder(path, depth + 1, accepts, context, files);
+            // This may move the levels, so `level` must not be used after it.
+            levels.push_back({path, NamesInFolder(path), 0});
         } else if (S_ISREG(st.st_mode)) {
             std::u16string wide = gUtf8ToUtf16(path);
             std::u16string extension = gExtensionOfPath(wide);
@@ -112,11 +147,10 @@
 
 void gCollectFolderFilesIf(const std::u16string& folder, bool (*accepts)(const std::u16string& extension, void* context),
                            void* context, std::vector<std::u16string>& files) {
-    std::string native = gNativePath(folder);
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    std::string native = CleanFolderPath(folder);
     if (native.empty()) return;
     struct stat st;
     // The folder the user named may itself be a link; nothing below it is followed.
     if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    WalkFolder(native, 0, accepts, context, files);
+    WalkFolder(native, accepts, context, files);
 }
